A TIMESTAMP value that falls in the hour skipped when daylight saving starts is not shown in the grid as the database stores it, because the machine's time zone interferes. The grid should show the stored date and time on any machine, so users can trust what they read.

A Firebird TIMESTAMP here is a plain date and time: fb::Timestamp carries year, month, day, hour, minute and second, with no zone. The K::Timestamp case builds a QDateTime from a QDate and a QTime alone, and Qt takes such a value as local time. In a zone with daylight saving, one hour a year does not exist locally, so Qt cannot represent a value inside it faithfully. Depending on the Qt version, it moves the value to a neighbouring hour or treats it as invalid, and Formats::formatTimestamp receives the altered value.

Take 31 March 2024 02:30:00 on a machine set to Europe/Rome, where clocks jump from 02:00 to 03:00. The present lines typically show "31/03/2024 03:30:00". With the QDateTime built in UTC, the cell reads "31/03/2024 02:30:00". Zones that change at midnight are worse, because a timestamp holding only a date, such as 4 November 2018 00:00:00 in America/Sao_Paulo, sits exactly in the gap. An ordinary value such as 31 December 2023 10:20:30 reads "31/12/2023 10:20:30" either way.

UTC has no skipped hours, so each valid date and time survives unchanged. I could instead join the results of formatDate and formatTime, but that would repeat here the layout that formatTimestamp owns, along with its treatment of invalid dates. I use QTimeZone::utc() rather than the Qt::TimeSpec constructor, which newer Qt releases deprecate; it needs the QTimeZone header. A small helper holds the conversion and explains why UTC is used, since a reader could otherwise think the value is being converted. The Date and Time cases pass a QDate or a QTime, which have no zone, so they need nothing.

formatTimestamp probably just writes the date and time fields of its argument, but I still have to check that it does not convert to local time. A test should set the process zone to Europe/Rome, read a row holding the skipped 02:30:00 and expect that exact text, and also pin an ordinary timestamp.

@@ -6,6 +6,7 @@
  */
 #include "core/grid/GridSorgenteDataset.h"
 
+#include <QTimeZone>
 #include <algorithm>
 
 #include "core/common/Formats.h"
@@ -15,6 +16,17 @@
 #include "fb/Table.h"
 
 namespace qg {
+
+namespace {
+
+// A TIMESTAMP carries no time zone. Its fields are held as UTC, where every date and time exists;
+// as local time, a value in the hour skipped when daylight saving starts would be altered.
+QDateTime dataOraSenzaFuso(const fb::Timestamp& t) {
+    return QDateTime(QDate(t.date.year, t.date.month, t.date.day),
+                     QTime(t.time.hour, t.time.minute, t.time.second), QTimeZone::utc());
+}
+
+}  // namespace
 
 GridSorgenteDataset::GridSorgenteDataset(fb::Dataset& ds)
     : ds_(&ds), table_(dynamic_cast<fb::Table*>(&ds)) {}
@@ -94,12 +106,8 @@
             const fb::Date d = v.asDate();
             return Formats::formatDate(QDate(d.year, d.month, d.day));
         }
-        case K::Timestamp: {
-            const fb::Timestamp t = v.asTimestamp();
-            return Formats::formatTimestamp(
-                QDateTime(QDate(t.date.year, t.date.month, t.date.day),
-                          QTime(t.time.hour, t.time.minute, t.time.second)));
-        }
+        case K::Timestamp:
+            return Formats::formatTimestamp(dataOraSenzaFuso(v.asTimestamp()));
         case K::Time: {
             const fb::Time t = v.asTime();
             return Formats::formatTime(QTime(t.hour, t.minute, t.second));
